The presence code writes several steps out twice. When a connection closes, the farewell text, the friend event, the save and the release of the record are spelled out once for world players and again for farm players. Moving a record between the two lists, limiting a pet slot and sending a position during the visibility update are repeated as well. A fix to one copy can easily miss the other. Please state each of these steps in one place. Clients must get the same messages in the same order, and saves and events must stay as they are.

Disconnect is the clearest case. It has two while loops, one over the world list and one over the farm list, and their bodies are nearly identical. Both format "** %s has left the game.", send it, queue kFriendLoggedOff, save a logged-in player and hand the record to DestroyPlayer. The real differences are two. The world loop stops a running trade first, and it sends the text to the farm list and then to the world list, while the farm loop sends it to the farm list only.

Because those two differences sit among a dozen shared lines, a reader has to compare the loops line by line to find them. A change to the farewell, or to the order of saving and destroying, has to be made twice. If one loop were missed, players would be treated differently depending on where they stood when the connection closed, and nothing in the compiler would point that out.

I put the shared ending into a file-local function, EndSession, which takes ownership of the record and receives the lists that hear the farewell. The loops then contain only what distinguishes them: the StopTrade call for the world, and the audience argument. I pass the audience as an initializer_list of list pointers rather than as a flag, because {&ctx_.Farm(), &ctx_.World()} shows at the call both who is told and in which order.

Each present loop tests IsLoggedIn twice, once around the announcement and once before SaveUser. Between the two tests the code only sends text, queues an event and, in the world loop, stops a running trade, none of which should touch the account name, so one test can cover both. DestroyPlayer stays outside the test, since a connection that never logged in still has a record to release. SaveUser still comes before DestroyPlayer, so it still works on a live record.

Take a logged-in world player shown as Rex, with tradePartnerId_ equal to 7. Today StopTrade runs first, then "** Rex has left the game." goes to the farm list and the world list, then the event is queued, the user is saved and the record destroyed. With EndSession the sequence is the same. If Rex is on the farm instead, the text goes to the farm list only and StopTrade is not called, both today and afterwards. I keep the trade check out of the shared function so that the farm path does not gain a step.

The second repetition is the transfer between lists. OnFarmWorldMove and MoveToFarm both call Remove, hold the unique_ptr for a moment and pass it to Append. Each also carries a comment explaining that the object itself does not move. MoveToFarm even introduces a second reference, moved, which names the same object as player. A small function, MoveBetween, can do the transfer, hold that explanation once and report whether the record was in the source list.

The failure case matters in MoveToFarm. Today, when Remove gives nullptr, the function returns after the trade and minigame have been ended and LeaveWorldMessage has been sent, and ClearGround is not called. MoveBetween returns false in that case, and MoveToFarm returns at the same point. On success ClearGround still runs after the player has joined the farm list. It can take player directly, because the reference stays valid while ownership passes through the unique_ptr.

For the move to the world, dododuzPending_ and seen_ are currently set while the record is between the lists. I set them just before the transfer instead. PlayerList is keyed by connection id, so neither field should matter to Remove or Append, and the record is complete by the time it appears in the world list. The result of MoveBetween can be ignored there, because the player has just been found in the farm list.

The pet slot limit, ClampInt with 0 and kFarmPetSlotCount - 1, appears in OnFarmWorldMove and again in SendPlayerArrives. The two have to agree, since one chooses walkingPet_ and the other reads it. I give the range one home in LimitPetSlot. kFarmPetSlotCount is 5, so petSlot 99 becomes 4 and petSlot -3 becomes 0 in both versions. The occupied check still follows the limit, so an empty slot still cancels the move before LeaveFarmMessage is sent.

In the UpdateVisibility loop, the same SendPlayerState call with the same four arguments stands in two branches: one for a player already in the table who has moved, one for a player just added. I turn the branches around so that each one decides whether there is anything to tell, and a single SendPlayerState follows. A full table and an unmoved player both lead to continue, as does the viewer's own existing entry. PlayerArrivesMessage still precedes the position for a new player.

Comparing and storing the last position moves into RecordMove. If an entry holds (100, 200) and the player now stands at (120, 200), the present code sends (120, 200) and stores it, and a further call with the same position sends nothing. RecordMove gives the same outcome: true with the entry updated on the first call, false on the second. The viewer check comes first in the condition, so the viewer's own entry is still never updated by a move.

There is one tempting step that I avoid. The present code does not store the position in the entry when it first announces a player. A fresh SeenEntry starts at kUnseenPosition, so another player's position is probably sent once more on the following update even if they stand still. Calling RecordMove for new entries would look tidy, but it would suppress that message and change what clients receive. The new branch therefore leaves the entry as Add made it.

The helpers live in the anonymous namespace instead of becoming members of PresenceArea. They need only a ServerContext, the lists or a single entry, and the class declaration can stay as it is. SendPlayerArrives and SendPlayerState keep their signatures and remain in use. The helpers rely on std::initializer_list, std::unique_ptr and std::move, so I include the matching standard headers directly rather than count on other headers to bring them in.

Tests should pin down the order of effects more than the helpers themselves. For Disconnect, I would check the recipients of the farewell for a world player and a farm player, a record that is not logged in, and an id present in both lists. For moves, petSlot 99 and an empty slot are the useful inputs. For visibility, I would record the messages over two updates with one player standing still and one moving, which also guards the repeated first position.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "model/world_map_file.h"
 #include "base/debug_output.h"
@@ -25,6 +28,46 @@
 bool IsVisibleTo(const ServerPlayer& seen, const ServerPlayer& viewer) {
     // A player in a minigame (location 0 or more) is hidden from everyone except themselves.
     return &seen == &viewer || seen.minigameLocation_ < 0;
+}
+
+int32_t LimitPetSlot(int32_t slot) {
+    // A slot outside the range becomes the nearest one inside it.
+    return ClampInt(slot, 0, kFarmPetSlotCount - 1);
+}
+
+bool MoveBetween(PlayerList& from, PlayerList& to, ServerPlayer& player) {
+    // Remove hands back ownership, and Append keeps the same object, so only the list changes and
+    // player still names it afterwards. False when the player is not in the from list.
+    std::unique_ptr<ServerPlayer> moving = from.Remove(&player);
+    if (!moving) return false;
+    to.Append(std::move(moving));
+    return true;
+}
+
+void EndSession(ServerContext& ctx, std::unique_ptr<ServerPlayer> player,
+                std::initializer_list<const PlayerList*> audience) {
+    // The player is already out of its list. The audience lists are told in the order given.
+    if (player->IsLoggedIn()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "** %s has left the game.", player->ShownName());
+        for (const PlayerList* list : audience) ctx.SendSystemTextToList(*list, text);
+        ctx.QueueEvent(static_cast<int32_t>(player->userId_), ServerEvent::kFriendLoggedOff, 0, 1,
+                       player->ShownName());
+        // What changed since the last periodic save would otherwise be lost with the connection.
+        // The save happens before DestroyPlayer takes ownership, so it still sees the player's
+        // data.
+        ctx.SaveUser(*player);
+    }
+    ctx.DestroyPlayer(std::move(player));
+}
+
+bool RecordMove(SeenEntry& entry, const ServerPlayer& shown) {
+    // True when the player stands elsewhere than the entry says. The entry then takes the new
+    // position.
+    if (shown.x_ == entry.lastX_ && shown.y_ == entry.lastY_) return false;
+    entry.lastX_ = shown.x_;
+    entry.lastY_ = shown.y_;
+    return true;
 }
 }  // namespace
 
@@ -64,17 +107,15 @@
     if (move.ToWorld()) {
         // The slot is clamped rather than refused, so slot 99 means the last slot. An empty slot
         // cancels the move before any message is sent.
-        const int32_t slot = ClampInt(move.petSlot, 0, kFarmPetSlotCount - 1);
+        const int32_t slot = LimitPetSlot(move.petSlot);
         if (!player->pets_[slot].IsOccupied()) return;
         player->walkingPet_ = slot;
         ctx_.Send(sender, LeaveFarmMessage{});
-        // Remove hands back ownership, and Append keeps the same object, so only the list changes.
         // Clearing seen_ makes the next UpdateVisibility announce everyone again. dododuzPending_
         // makes it announce Dododuz.
-        std::unique_ptr<ServerPlayer> moving = ctx_.Farm().Remove(player);
-        moving->dododuzPending_ = true;
-        moving->seen_.Clear();
-        ctx_.World().Append(std::move(moving));
+        player->dododuzPending_ = true;
+        player->seen_.Clear();
+        MoveBetween(ctx_.Farm(), ctx_.World(), *player);
     } else {
         MoveToFarm(*player);
     }
@@ -85,15 +126,10 @@
     // A game is played in the world only: leaving it (or being sent home) ends the game.
     minigames_.EndMinigame(player);
     ctx_.Send(player.connectionId_, LeaveWorldMessage{});
-    std::unique_ptr<ServerPlayer> moving = ctx_.World().Remove(&player);
-    // Remove gives nullptr when the player is not in the world list. In that case the trade and
-    // minigame have still been ended and the leave message has still been sent.
-    if (!moving) return;
-    ServerPlayer& moved = *moving;
-    ctx_.Farm().Append(std::move(moving));
-    // moved refers to the object, not to the unique_ptr. The object stays where it is after
-    // ownership passes to the farm list, so the reference still names it.
-    inventory_.ClearGround(moved, GroundReason::Destroyed);
+    // A player who is not in the world list is not moved. In that case the trade and minigame
+    // have still been ended and the leave message has still been sent.
+    if (!MoveBetween(ctx_.World(), ctx_.Farm(), player)) return;
+    inventory_.ClearGround(player, GroundReason::Destroyed);
 }
 
 void PresenceArea::OnWorldPos(ServerPlayer& player, const WorldPosMessage& position) {
@@ -117,34 +153,15 @@
 }
 
 void PresenceArea::Disconnect(int32_t connectionId) {
-    char text[128];
-    // The loop runs until RemoveKey finds no one, so every player under the id goes, duplicates
-    // included. A player leaving the world is announced to both lists. A player leaving the farm,
-    // handled below, is announced to the farm only.
+    // The loops run until RemoveKey finds no one, so every player under the id goes, duplicates
+    // included. A player leaving the world is announced to both lists, a player leaving the farm
+    // to the farm only.
     while (std::unique_ptr<ServerPlayer> player = ctx_.World().RemoveKey(connectionId)) {
-        if (player->IsLoggedIn()) {
-            if (player->tradePartnerId_ != 0) trade_.StopTrade(*player);
-            std::snprintf(text, sizeof text, "** %s has left the game.", player->ShownName());
-            ctx_.SendSystemTextToList(ctx_.Farm(), text);
-            ctx_.SendSystemTextToList(ctx_.World(), text);
-            ctx_.QueueEvent(static_cast<int32_t>(player->userId_), ServerEvent::kFriendLoggedOff, 0, 1,
-                            player->ShownName());
-        }
-        // What changed since the last periodic save would otherwise be lost with the connection.
-        if (player->IsLoggedIn()) ctx_.SaveUser(*player);
-        // The save happens before DestroyPlayer takes ownership, so it still sees the player's
-        // data.
-        ctx_.DestroyPlayer(std::move(player));
+        if (player->IsLoggedIn() && player->tradePartnerId_ != 0) trade_.StopTrade(*player);
+        EndSession(ctx_, std::move(player), {&ctx_.Farm(), &ctx_.World()});
     }
     while (std::unique_ptr<ServerPlayer> player = ctx_.Farm().RemoveKey(connectionId)) {
-        if (player->IsLoggedIn()) {
-            std::snprintf(text, sizeof text, "** %s has left the game.", player->ShownName());
-            ctx_.SendSystemTextToList(ctx_.Farm(), text);
-            ctx_.QueueEvent(static_cast<int32_t>(player->userId_), ServerEvent::kFriendLoggedOff, 0, 1,
-                            player->ShownName());
-        }
-        if (player->IsLoggedIn()) ctx_.SaveUser(*player);
-        ctx_.DestroyPlayer(std::move(player));
+        EndSession(ctx_, std::move(player), {&ctx_.Farm()});
     }
 }
 
@@ -153,7 +170,7 @@
 }
 
 void PresenceArea::SendPlayerArrives(int32_t to, const ServerPlayer& player) {
-    const int pet = ClampInt(player.walkingPet_, 0, kFarmPetSlotCount - 1);
+    const int32_t pet = LimitPetSlot(player.walkingPet_);
     ctx_.Send(to, PlayerArrivesMessage{player.connectionId_, player.pets_[pet], player.level_, player.ShownName()});
 }
 
@@ -177,20 +194,16 @@
         ServerPlayer& shown = *other;
         if (!IsVisibleTo(shown, viewer)) continue;
         const int index = seen.Find(shown.connectionId_);
-        if (index >= 0) {
-            SeenEntry& entry = seen[index];
+        if (index < 0) {
+            if (seen.IsFull()) continue;
+            seen.Add(&shown, shown.connectionId_);
+            SendPlayerArrives(to, shown);
+        } else if (&shown == &viewer || !RecordMove(seen[index], shown)) {
             // The viewer has an entry for itself. After the first arrival and state messages, it
             // is never sent its own moves again.
-            if (&shown != &viewer && (shown.x_ != entry.lastX_ || shown.y_ != entry.lastY_)) {
-                SendPlayerState(to, shown.connectionId_, shown.x_, shown.y_);
-                entry.lastX_ = shown.x_;
-                entry.lastY_ = shown.y_;
-            }
-        } else if (!seen.IsFull()) {
-            seen.Add(&shown, shown.connectionId_);
-            SendPlayerArrives(to, shown);
-            SendPlayerState(to, shown.connectionId_, shown.x_, shown.y_);
+            continue;
         }
+        SendPlayerState(to, shown.connectionId_, shown.x_, shown.y_);
     }
     if (viewer.dododuzPending_) {
         viewer.dododuzPending_ = false;
